The song document can produce a recovery copy of the open song and bring one back after a crash, but the song tests check neither. A copy that lost a header, the file's path or its encoding would go unnoticed until somebody needed it. Please cover what a copy holds after a save, after a failed write and for a song in an older encoding. Also cover restoring a copy, both for a song never saved and for one with a file: text, tempo, time signature, file name, encoding and modified flag, and where the next save goes.

The opening comment of these tests says that they exercise a whole song's life and names the stages: start-up, editing, saving, opening, the recent list and stored settings. Recovery is not among them. SongDocument does have that stage: CurrentRecoverySnapshot gives what a recovery copy holds now, and RestoreRecoveryCopy opens such a copy as a modified song. Both are public and need no worker thread, so the Song fixture can drive them directly.

This stage deserves checks because its faults stay hidden. A broken save shows up the next time the user opens the song. A broken recovery copy shows up only after a crash, when the copy may be the only place where the text still exists. The header describes the copy as the lines a save would write, together with the song's file and its encoding. Each of these three parts can go wrong separately, so I want each one pinned.

The most direct check of "the lines a save would write" is to compare the copy with a real save. In the test that saves song.qvg, the exact bytes of the file are already compared, including the empty line in the middle and the line "*Tempo 90", which only looks like a header. Right after that comparison, the snapshot should hold the path of song.qvg, the same lines and Utf8. If saving and copying ever build their lines differently, this comparison fails.

The file is text with CR LF line ends, while the snapshot holds a vector of lines, so one side has to be converted. I give the fixture a small FileLines method that reads a file from the temporary folder and passes its bytes to DecodeText. ReadSongFile would be the wrong tool, because it takes the header lines out, and the headers are half of what I want to compare. DecodeText keeps them, and since a final line break ends the last line, no extra empty line appears at the end.

The failed write is the case where a copy matters most. In that test the editor holds "new", the disk refuses the write, and old.qvg still reads "old\r\n". The present checks stop at the old file and the modified flag. They would pass even if the snapshot held "old" or had lost its path. With the new checks the snapshot must name old.qvg, and its lines must be the six starting headers followed by "new".

The encoding test suits a similar addition. It types "café €" into a song that was read as Windows-1252, and the save then has to convert that text back. The snapshot lies between the two: its lines are still UTF-8, as the editor holds them, and its encoding field says Windows1252. If the copy converted the text itself, or forgot the encoding, a restored song would either show wrong characters or be saved in a different character set. I check the last line and the encoding before the save runs.

Restoring needs tests of its own, and there are two situations that differ in where the song belongs. The first is a song that was never saved. Its Untitled.qvg is only a proposed path, so the copy must carry an empty songPath. I use two fixtures here, one called crashed and one that stands for the next start. Their temporary folders differ, so nothing can pass from one to the other except through the copy.

For that song I use a tempo of 90 and the signature "0608", which both differ from the starting values. The copy therefore has to begin with "*ZSIGLOWERZ: 8", "*ZSIGUPPERZ: 6" and "*ZTEMPOZ: 90", followed by the three headers for sound and tuning and then the text. After restoring, Tempo must give 90 and TimeSignature "0608". With starting values, a restore that ignored the headers would still look correct.

Taking a copy must also have no side effects, because it happens while the user works. I put the caret at offset 5 before the snapshot and check it afterwards. I also check that the modified flag stays set and that the folder stays empty. A copy that counted as a save would be worse than none, since the question about saving would then no longer appear.

The modified flag matters after restoring as well. The restored text is in no song file yet, so NewSong has to ask before dropping it. I answer Cancel, expect false and expect the text to be still there. Kinds then has to hold exactly one YesNoCancel, which also shows that restoring displayed no message of its own. Save then has to go through the dialog, because this song has no file, and rescued.qvg must contain the same lines as the copy.

The second situation is a song with a file. There I build the copy by hand, with the path of song.qvg and the starting headers above one line of text, and write different content to the disk first. Restoring must take over the path and the encoding but leave the file alone, so song.qvg still reads "before the crash\r\n" at that point. Only the following Save may replace it, and it must do so without a dialog.

I run this over three encodings: UTF-8, UTF-8 with a byte-order mark, and Windows-1252. The text is the same each time, and only the bytes on the disk differ. For Windows-1252 the accented letter is E9 and the euro sign is 80, while the marked UTF-8 file begins with EF BB BF. Because the expected bytes are spelled out, a restore that fell back to plain UTF-8 fails in two of the three cases. A snapshot taken after the restore also has to equal the copy, so a second crash would lose nothing either.

I considered going through SongRecovery itself, with SetRecovery and TickRecovery, and decided against it. That class writes from a worker thread at most once per interval, so such tests would need control over time and would mostly check the scheduling. What belongs to the document is the content of the copy and the state after a restore, and the two plain calls reach both. I include its header directly because the tests now name RecoverySnapshot themselves.

One assumption comes from the declared contract and not from an implementation I have checked: a restored song with a path probably counts as having a file, just as an opened one does. The comment on RestoreRecoveryCopy promises the song's file name, and Save is documented to write where the song lives, so HasFile should be true. I leave out the recent list after a restore, since the contract does not say whether a restored path enters it. The opening comment gains the word recovery, so that its list of stages stays true.

@@ -1,6 +1,6 @@
 /*
- * Exercises a whole song's life: start-up, editing, saving, opening, the recent list and stored
- * settings. The Song fixture puts a SongDocument over an in-memory editor, a recording view,
+ * Exercises a whole song's life: start-up, editing, saving, opening, recovery, the recent list and
+ * stored settings. The Song fixture puts a SongDocument over an in-memory editor, a recording view,
  * scripted answers and real files in a temporary folder. Edits pass through the document, which
  * keeps the modified flag and updates the view; saving writes the tab's values as header lines
  * above the text, and opening takes them out again. Answers must be queued before the call that
@@ -8,6 +8,7 @@
  */
 #include <song/RecordingSongView.h>
 #include <song/SongDocument.h>
+#include <song/SongRecovery.h>
 #include <song/SongSettings.h>
 
 #include <notation/MemoryEditor.h>
@@ -68,6 +69,9 @@
     }
 
     std::string Path(const std::string& name) const { return folder.Path(name); }
+    // The lines of a file in the folder with its header lines kept, which is the form a recovery
+    // copy holds them in.
+    Lines FileLines(const std::string& name) const { return DecodeText(folder.Read(name)).lines; }
     // Types lines into the editor as the user would.
     void Type(Lines lines)
     {
@@ -348,6 +352,10 @@
               "*ZPATCHNAMEZ: Electric Guitar (jazz) (26)\r\n*ZPATCHZ: 26\r\n"
               "*ZTUNINGZ: 222424242422\r\n*Tempo 90\r\nC , x, 3, 2, 0, 1, 0, Q\r\n\r\n"
               "G , 3, 2, 0, 0, 0, 3, H\r\n");
+    // A recovery copy holds the very lines the save wrote, headers and empty line included.
+    EXPECT_EQ(doc.CurrentRecoverySnapshot(),
+              (RecoverySnapshot{song.Path("song.qvg"), song.FileLines("song.qvg"),
+                                TextEncoding::Utf8}));
     // The dialog starts from the document's present path, here the proposed Untitled.qvg, and has
     // to ask before it replaces a file.
     const FileDialogRequest& saveRequest = song.dialogs.SaveRequests().at(0);
@@ -509,6 +517,10 @@
     EXPECT_TRUE(song.document.Current().modified);
     EXPECT_EQ(song.view.StatusPanel(1), "*");
     EXPECT_EQ(song.folder.Read("old.qvg"), "old\r\n");
+    // A recovery copy holds the text the disk did not take, and still names the song's file.
+    const RecoverySnapshot unsaved = song.document.CurrentRecoverySnapshot();
+    EXPECT_EQ(unsaved.songPath, song.Path("old.qvg"));
+    EXPECT_EQ(unsaved.lines, DecodeText(kNewGuitarHead + "new\r\n").lines);
 
     // A real failure carries the platform's own words; Save As keeps the old file name.
     song.files.writeError.clear();
@@ -647,6 +659,11 @@
     EXPECT_EQ(song.editor.Lines(), (Lines{"caf\xC3\xA9"}));
     EXPECT_EQ(song.document.Encoding(), TextEncoding::Windows1252);
     song.Type({"caf\xC3\xA9 \xE2\x82\xAC"});
+    // A recovery copy keeps the text in UTF-8, as the editor has it, and names the encoding the
+    // song has to be saved in.
+    const RecoverySnapshot copy = song.document.CurrentRecoverySnapshot();
+    EXPECT_EQ(copy.lines.back(), "caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(copy.encoding, TextEncoding::Windows1252);
     ASSERT_TRUE(song.document.SaveSong());
     // The euro sign takes three bytes in the editor and is the single byte 80 in Windows-1252, so
     // the save has to convert the text back and not copy it.
@@ -772,6 +789,95 @@
     EXPECT_EQ(song.folder.Read("wide.qvg").substr(0, 4), std::string("\xFF\xFE*\0", 4));
 }
 
+// A recovery copy is taken while the user works and offered back at the next start. Taking one
+// must leave the song alone, and a restored song must still count as not saved.
+TEST(SongDocumentTest, RecoveryCopyOfANeverSavedSongComesBackWithoutAFile)
+{
+    Song crashed;
+    const Lines lines = {"C , x, 3, 2, 0, 1, 0, Q", "", "G , 3, 2, 0, 0, 0, 3, H"};
+    crashed.Type(lines);
+    // Values other than the starting ones, so that a restore that ignores the headers shows.
+    crashed.document.SetTempo(90);
+    crashed.document.SetTimeSignature("0608");
+    crashed.editor.SetCaretPosition(5);
+
+    const RecoverySnapshot copy = crashed.document.CurrentRecoverySnapshot();
+    // Untitled.qvg is just a proposal, so the copy names no file.
+    EXPECT_TRUE(copy.songPath.empty());
+    EXPECT_EQ(copy.lines,
+              (Lines{"*ZSIGLOWERZ: 8", "*ZSIGUPPERZ: 6", "*ZTEMPOZ: 90",
+                     "*ZPATCHNAMEZ: Acoustic Guitar (nylon)", "*ZPATCHZ: 24",
+                     "*ZTUNINGZ: 242424242424", lines[0], lines[1], lines[2]}));
+    EXPECT_EQ(crashed.editor.Lines(), lines);
+    EXPECT_EQ(crashed.editor.CaretPosition(), 5);
+    EXPECT_TRUE(crashed.document.Current().modified);
+    EXPECT_TRUE(crashed.folder.Names().empty());
+
+    // The next start: a document with a folder of its own, which knows the copy and nothing else.
+    Song song;
+    song.document.RestoreRecoveryCopy(copy);
+    EXPECT_EQ(song.editor.Lines(), lines);
+    EXPECT_EQ(song.document.Tempo(), 90);
+    EXPECT_EQ(song.document.TimeSignature(), "0608");
+    EXPECT_EQ(song.document.FileName(), song.Path("Untitled.qvg"));
+    EXPECT_FALSE(song.document.HasFile());
+    EXPECT_TRUE(song.document.Current().modified);
+
+    // The text is in no song file yet, so it is not dropped without a question. That question is
+    // the only message; restoring shows none.
+    song.prompter.Answer(PromptAnswer::Cancel);
+    EXPECT_FALSE(song.document.NewSong());
+    EXPECT_EQ(song.editor.Lines(), lines);
+    EXPECT_EQ(song.Kinds(), (std::vector<PromptKind>{PromptKind::YesNoCancel}));
+
+    // Without a file of its own the song is saved through the dialog.
+    song.dialogs.Answer(song.Path("rescued.qvg"));
+    ASSERT_TRUE(song.document.Save());
+    EXPECT_EQ(song.dialogs.SaveRequests().size(), 1u);
+    EXPECT_EQ(song.FileLines("rescued.qvg"), copy.lines);
+    EXPECT_FALSE(song.document.Current().modified);
+}
+
+TEST(SongDocumentTest, RecoveryCopyOfASavedSongGoesBackToItsFileAndEncoding)
+{
+    // The same text each time; the encoding in the copy decides the bytes the next save writes.
+    const struct
+    {
+        std::string_view name;
+        TextEncoding encoding;
+        std::string mark; // what the file begins with, before the headers
+        std::string text;
+    } cases[] = {
+        {"Utf8", TextEncoding::Utf8, "", "caf\xC3\xA9 \xE2\x82\xAC\r\n"},
+        {"Utf8Bom", TextEncoding::Utf8Bom, "\xEF\xBB\xBF", "caf\xC3\xA9 \xE2\x82\xAC\r\n"},
+        {"Windows1252", TextEncoding::Windows1252, "", "caf\xE9 \x80\r\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Song song;
+        song.folder.Write("song.qvg", "before the crash\r\n");
+        const RecoverySnapshot copy{
+            song.Path("song.qvg"),
+            DecodeText(kNewGuitarHead + "caf\xC3\xA9 \xE2\x82\xAC\r\n").lines, c.encoding};
+
+        song.document.RestoreRecoveryCopy(copy);
+        EXPECT_EQ(song.editor.Lines(), (Lines{"caf\xC3\xA9 \xE2\x82\xAC"}));
+        EXPECT_EQ(song.document.FileName(), song.Path("song.qvg"));
+        EXPECT_TRUE(song.document.HasFile());
+        EXPECT_EQ(song.document.Encoding(), c.encoding);
+        EXPECT_TRUE(song.document.Current().modified);
+        // Restoring fills the editor and leaves the file to the user's own save.
+        EXPECT_EQ(song.folder.Read("song.qvg"), "before the crash\r\n");
+        // A second crash before that save would lose nothing either.
+        EXPECT_EQ(song.document.CurrentRecoverySnapshot(), copy);
+
+        ASSERT_TRUE(song.document.Save());
+        EXPECT_TRUE(song.dialogs.SaveRequests().empty());
+        EXPECT_EQ(song.folder.Read("song.qvg"), c.mark + kNewGuitarHead + c.text);
+    }
+}
+
 TEST(SongDocumentTest, EditorLinesAreSavedAsTextWithoutHeaders)
 {
     Song song;
